The echo to stderr always starts at info, so seeing debug lines, or quieting a run, means changing code and rebuilding. Let the TRAILFIRE_LOG environment variable choose the starting level by name: debug, info, warn, error or off. Unset or unknown values should keep info.

`State` initialises `echo` to `Level::info`, and the only way to move it is a call to `set_echo_level`. The benchmarks and some tests make that call for their own purposes, but someone running the game has no such handle. Debug lines exist for diagnosing a run, so having to rebuild just to see them on stderr defeats much of their use.

Changing `echo` alone is not enough. A new spdlog logger starts at its own info threshold, and at present only `set_echo_level` raises it to `trace`. If the variable merely set `echo` to `Level::debug`, spdlog would still discard the debug lines. The threshold therefore belongs in a `State` constructor, where it holds from the start, and `set_echo_level` then only has to assign `echo`. With the default level, `echo` remains the stricter of the two filters, so a run without the variable should print what it prints now.

I read the variable where `echo` gets its initial value instead of inside `set_echo_level`. This keeps explicit calls in charge: a benchmark that asks for `Level::warn` still gets it, whatever the environment says. Today `TRAILFIRE_LOG=debug` has no effect and `echo` starts as `Level::info`; with the new code it starts as `Level::debug`. `TRAILFIRE_LOG=off` starts it as `Level::off`, which also silences notices, because they are printed only while the echo shows warnings.

Names are matched exactly, so `Debug`, an empty value and a misspelling all give `Level::info`. I prefer that to failing, since a typo in a diagnostic setting should not stop the game. The variable sets only the initial `echo`; the `on` switch and the `kept` buffer do not depend on it. A test has to set the variable before the log is first used, so it probably needs its own process. It should pin down that `debug` really reaches stderr, that an unknown name behaves like info, and that a later `set_echo_level` call wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -12,12 +13,27 @@
 constexpr std::size_t max_kept = 20000;
 constexpr std::size_t kept_text_bytes = std::size_t{1} << 20;
 
+// The echo level until set_echo_level is called: info, unless TRAILFIRE_LOG names another one
+// (debug, warn, error or off). An unknown name counts as unset.
+Level starting_echo() {
+    const char* value = std::getenv("TRAILFIRE_LOG");
+    const std::string_view name = value ? value : "";
+    if (name == "debug") return Level::debug;
+    if (name == "warn") return Level::warn;
+    if (name == "error") return Level::error;
+    if (name == "off") return Level::off;
+    return Level::info;
+}
+
 struct State {
     bool on = true;
-    Level echo = Level::info;
+    Level echo = starting_echo();
     Lines kept{kept_text_bytes, max_kept};
     std::function<void(std::string_view)> error_watch;
     std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("trailfire");
+
+    // The echo level alone decides what is printed, so the logger itself lets everything through.
+    State() { logger->set_level(spdlog::level::trace); }
 };
 
 State& state() {
@@ -95,10 +111,7 @@
 
 void set_enabled(bool on) { state().on = on; }
 bool enabled() { return state().on; }
-void set_echo_level(Level level) {
-    state().echo = level;
-    state().logger->set_level(spdlog::level::trace);
-}
+void set_echo_level(Level level) { state().echo = level; }
 void set_error_watch(std::function<void(std::string_view)> watch) { state().error_watch = std::move(watch); }
 const Lines& lines() { return state().kept; }
 void clear() { state().kept.clear(); }
